The kill-point test waits for the update to reach its point with a hand-written deadline loop, although the file already has a bounded wait. When the time runs out, the loop just falls through and Ravo is killed at an arbitrary moment, so the test can pass without exercising its point. Use the common wait there, still looking every millisecond, and fail clearly on a time-out.

The kill test has to notice a short-lived status in "/tasks", so it looks every 1ms. Eventually already implements a bounded wait on a predicate, but its pause is fixed at 50ms, which is too coarse for steps that take milliseconds. That is probably why the test computes its own end time and spells out a second loop. The copy differs from Eventually in one important way: it has no result. Once 60 seconds have passed, the while condition turns false and control moves on to the sleep and KillRavo exactly as if the point had been reached.

The pause is the one thing Eventually lacks, so I make it a parameter with a default of 50ms. Calls that pass only a bound and a predicate keep their present pace, and the kill test passes 1ms. Lowering the fixed pause for everyone would also remove the loop, but it would make every other wait poll fifty times as often for no gain. A separate fast wait would only move the duplication somewhere else.

The predicate needs tidying too. At present reached prints a message when "/appUpdateFinish" has already arrived, so a question about state also writes output. I let it record that fact in ended, and the test prints the message after the wait. I prefer this to asking Pushes again afterwards, because the update could finish between the sighting of the status and that second question, and the message would then be wrong. With the recorded value, a successful wait with ended false means that the status was seen. The order inside the predicate stays as it is: the push is checked first, and "/tasks" is fetched only if there is none.

Take the point whose status is "taskPatchUnziping". If "/tasks" shows it on the third look, both the present loop and the new wait stop there, sleep for point.after and kill Ravo. If the finish push arrives first, both stop, print that the update ended before the point was seen, and go on to the kill; I keep that tolerance because the steps are short enough to miss. If neither happens within 60 seconds, the present code kills Ravo anyway and can still pass, since an untouched game is one whole version. The new code stops at the assertion, names the status it was waiting for and includes Ravo's log.

The assertion should hold for the program as it stands, because an accepted update either shows the status or ends, and 60 seconds is generous for either. It has to be fatal: continuing to the kill after a time-out would produce a verdict about a point that was never reached. Eventually evaluates its predicate before it looks at the clock, as the hand-written loop does, so a status present at the first look is still caught without any pause. The existing kill points cover the new path, so no additional case is needed.

@@ -38,11 +38,13 @@
 const std::string kPassword = "p\xc3\xa4ss word";
 constexpr const char* kProject = "PatchGame";
 
-bool Eventually(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+// Whether `done` came true within `bound`; looks again after each `pause`.
+bool Eventually(std::chrono::milliseconds bound, const std::function<bool()>& done,
+                std::chrono::milliseconds pause = 50ms) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -391,17 +393,16 @@
   Start();
   Install();
   PublishPatch(7102, kPassword);
-  auto reached = [&] {
-    if (!Pushes("/appUpdateFinish").empty()) {
-      std::cout << "the update ended before the point was seen\n";
-      return true;
-    }
-    return NetVisit().get(Url("/tasks"), "").find(point.reached) != std::string::npos;
+  bool ended = false;
+  const auto reachedOrEnded = [&] {
+    ended = !Pushes("/appUpdateFinish").empty();
+    return ended || NetVisit().get(Url("/tasks"), "").find(point.reached) != std::string::npos;
   };
   ASSERT_EQ(Post("/updateapp"), "0") << Log();
   // Looked at often: the patch's steps take milliseconds.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!reached() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually(60s, reachedOrEnded, 1ms))
+      << "the update neither showed " << point.reached << " nor ended\n" << Log();
+  if (ended) std::cout << "the update ended before the point was seen\n";
   std::this_thread::sleep_for(point.after);
   KillRavo();
 
